For many control counts above 256, the reduced fit picks its correction radius from the front part of the control list and ignores a long tail. When the list is ordered by region, the radius then suits the wrong spacing. The controls sampled for it should be spread over the whole list.

The comment above `kNeighbours` and `kSamples` promises a median over up to 256 controls spread through the list. `support_radius_for` does not keep that promise. It computes `step = n / samples` in integer division and reads control `s * step`, so the remainder of the division is lost and everything after `samples * step` is out of reach. With 511 controls `step` is 1, so the samples are controls 0 to 255 and the other 255 are not sampled. With 1000 controls `step` is 3 and the last sample is control 765. Control lists are probably often ordered by surface or region, so the neglected tail can have quite a different spacing.

I multiply before dividing: sample `s` is control `s * n / samples`. With 511 controls the last sample becomes 509, and with 1000 it becomes 996. Rounding `step` up instead would run past the end of the list, and always adding the last control would leave the rest of the tail uncovered. The index goes into a small helper, because the rounding is the whole point and deserves its own comment.

An example shows the effect. Take 511 controls on two straight lines far apart, the first 200 at spacing 1 and the other 311 at spacing 10. The present code samples 200 fine controls and 56 coarse ones, so the median distance to the 16th nearest other control is 8. That is less than the spacing of the coarse line, although most controls lie on it. The new indices give 101 fine samples and 155 coarse ones, and the median is 80. The fine rows then have more neighbours, which is the price of one radius for all controls, but the radius now reflects the majority.

The index stays below `n` because `s < samples`. Up to 256 controls, and at multiples of 256, the samples are the same as today. At other counts `correction_radius()` and the displacement between controls can change for new reduced fits. A restored morph takes its `correction_epsilon` from the state, so it should be unaffected. A test should fit the two-line example and expect a radius near 80, and check that the controls still receive their displacements.

@@ -20,14 +20,21 @@
 // row has about that many neighbours whatever the controls' spacing.
 constexpr std::size_t kNeighbours = 16, kSamples = 256;
 
+// The control taken as sample s of `samples` (at most n) among n: the first of the s-th of
+// `samples` consecutive runs of the list, whose lengths differ by at most one. Multiplying
+// before dividing keeps the remainder of n / samples, so the runs cover the list to its end.
+constexpr std::size_t sample_control(std::size_t s, std::size_t samples, std::size_t n) {
+  return s * n / samples;
+}
+
 double support_radius_for(const std::vector<double>& c) {
   const std::size_t n = c.size() / 3;
   if (n < 2) return 1.0;
-  const std::size_t samples = std::min(n, kSamples), step = n / samples;
+  const std::size_t samples = std::min(n, kSamples);
   const std::size_t rank = std::min(kNeighbours, n - 1);
   std::vector<double> radii(samples), d2(n);
   for (std::size_t s = 0; s < samples; ++s) {
-    const double* p = &c[3 * s * step];
+    const double* p = &c[3 * sample_control(s, samples, n)];
     for (std::size_t j = 0; j < n; ++j) {
       const double dx = c[3 * j] - p[0], dy = c[3 * j + 1] - p[1], dz = c[3 * j + 2] - p[2];
       d2[j] = dx * dx + dy * dy + dz * dz;  // includes the sample itself, at 0
